The camera server tests run a single patient and a single run of the link, and the only uploads they refuse have honest block counts. In use, the patient changes while the link runs, the link is stopped with a camera connection still open, and a block's count field can be wrong. Please cover these cases on the running servers. A picture should go to the patient selected when it arrives. A miscounted or overlong upload should leave nothing behind and not block the next picture. Stop should return promptly in mid-read, and the next run should serve the camera.

The fixture is built around one patient and one run. `Folder()` always ends in `kTel`, `Stored` builds on it, and `SetUp` is where the link is started and the button and uploader get their ports. A test therefore has no convenient way to name a second patient's folder, or to start the link again and aim `control_` and `picture_` at the new ports. The situations I want to cover need both.

The first situation is a change of patient while the link runs. `SetPatientFolderName` is documented as being written by the user-interface thread while the workers may read it, so changing the name during a run is intended use. The risk is a picture filed under the wrong patient, which is worse than a lost one because nobody notices it. A test should send the same camera file name once for each patient and check where each picture lands.

With the present `Stored("IMG_20260415_113000.bmp")` the only path I can express is under `jpg/13800138000`. I give `Folder` and `Stored` a patient parameter that defaults to `kTel`, so `Stored(stored, kOtherTel)` yields the same file name under `jpg/10000000000`. Calls that pass only a name keep the result they have now. `Files()` stays relative to `kTel`'s folder, and its comment has to say so, because "the patient's folder" becomes ambiguous with two patients.

I send two different pictures in that test, the 1280 x 1024 pattern and the 4096 x 48 seed. The image size then tells which upload ended up in which folder, and the test does not depend on how the server recognises a resent picture. Both should keep the plain name, since neither folder already holds a file of that name.

The same test can pin down command 4. `LinkShared` documents that this command deletes the file at the path the picture server named last. I switch back to the first patient before sending it, so the current folder holds a namesake of the last received picture. If the command worked from the current folder and the file name, it would delete the wrong one. The expected remainder is exactly one file, the first patient's.

The second situation is a wrong count. The comment in the refused-upload test leaves block counts and buffer bounds to the parser's own test. That is fair for the arithmetic, but it does not show what the server does with the connection and the folder after the parser refuses. The uploader already has `countOverride` for hostile input, so I can drive this from the camera's side without assembling blocks by hand.

I choose the values at the documented limits. A first block claiming 8193 bytes is one over the payload size, and 65535 in a later block is the largest value the field can hold. A count of 0 in the first block ends an empty picture. A count of 2048 in the second block ends the picture at 8192 + 2048 = 10240 bytes, and the header says pictures of that many bytes or fewer are dropped. The last case has honest counts but is one byte longer than the 1,536,000-byte buffer.

Synchronisation needs some thought here. I could wait on the `pictureUploads` counter, but I would have to assume that an upload refused for its count is counted like any other, and that still has to be checked in the server. Instead I send a small valid picture after each bad one and wait for its notification. The picture server has one slot for the connection it is serving, so the good picture is probably handled only after the bad one is finished. This also tests directly that the server carries on.

After each pair, the newest notification must name the good picture and `Files()` must equal the list of good pictures so far. For the upload claiming 8193 bytes, that list is just `IMG_20260415_130000.bmp`. If anything of the bad upload were kept, its own name would appear in the list and the comparison would show it. I do not check the result of the bad `SendPicture`, because the server may close while the uploader is still sending, and a broken send is then legitimate.

A test that only sees refusals would also pass if the limit were too low. I therefore finish with the pattern JPEG padded with zeros to exactly `kPictureBufferBytes`, which must be stored at 1280 x 1024. Together with the upload one byte longer, this fixes the bound from both sides.

The third situation is `Stop` during a read. The fixture's receive time-out is 1000 ms, so a `Stop` that merely waited for the time-out would still look quick. I stop the link, raise `serverReceiveTimeoutMs` to 60000 and start again, because that value is meant to be set before `Start`. Once both connection slots hold a descriptor, `Stop` has to return in under 10 s. That leaves generous room for a loaded machine and is still far from the 60 s that a missing wake-up would cost.

For the restart I move the starting half of `SetUp` into `StartLink`, which also takes over the ports. This matters because the fixture asks for port 0, so a later run is free to choose different ports and the old targets would be stale. Between runs `ControlPort()` and `PicturePort()` should read 0, as their comment promises. In the last run a capture command and a picture must both arrive, and I wait for the first before sending the second so that their order is fixed.

The quiet connections for this test are the ones the strangers test opens by hand: a control connection that sends nothing and a picture connection that stops after 100 bytes. I put them into one small type used by both tests. Its `ready()` requires a valid control socket and a full 100-byte send on the picture socket, which covers what the two assertions check today, and the strangers test keeps its closing checks on both sockets.

I considered separate files for the restart and patient tests, but they would need the same fixture, simulated camera and port handling. Extending this one is smaller and keeps the servers' behaviour in one place. The opening comment and the comment about counts in the refused-upload test change with it, since both would otherwise misdescribe what is covered here.

@@ -1,10 +1,13 @@
 // The control and picture servers of a running link, driven by the simulated camera's button and
 // uploader from 127.0.0.2 on loopback ports of the servers' own choosing: commands and the
 // packet rule, uploads stored under the camera's name, namesakes and resent pictures, refused
-// (oversize, escaping, broken) and unwritable uploads, strangers and silent connections.
+// (oversize, escaping, broken, miscounted) and unwritable uploads, a change of patient, strangers
+// and silent connections, and a link stopped in mid-read and started again.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "link/camera_link.h"
@@ -27,6 +30,7 @@
 using vyr::test::WaitFor;
 
 constexpr char kTel[] = "13800138000";
+constexpr char kOtherTel[] = "10000000000";  // the patient chosen while the link runs
 
 // The camera's 1280 x 1024 test pattern as a JPEG: about 100 KB, several upload blocks.
 const std::vector<uint8_t>& PatternJpeg() {
@@ -54,6 +58,22 @@
     return QImage(QString::fromStdString(path)).size();
 }
 
+// A camera that connects to both servers and then goes quiet: nothing on the control connection,
+// the first 100 bytes of a block on the picture connection.
+struct QuietCamera {
+    QuietCamera(uint16_t controlPort, uint16_t picturePort)
+        : control(vyr::test::ConnectTo("127.0.0.2", 0, "127.0.0.1", controlPort)),
+          picture(vyr::test::ConnectTo("127.0.0.2", 0, "127.0.0.1", picturePort)) {
+        const uint8_t part[100] = {};
+        partSent = picture.valid() && ::send(picture.fd(), part, sizeof part, 0) == 100;
+    }
+    bool ready() const { return control.valid() && partSent; }
+
+    vyr::test::Socket control;
+    vyr::test::Socket picture;
+    bool partSent = false;
+};
+
 class CameraServersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +87,17 @@
         link_.SetExeDir(root_.path().string());
         link_.SetPatientFolderName(kTel);
         link_.shared().serverReceiveTimeoutMs = 1000;  // 10 s in the product
+        StartLink();
+    }
+    void TearDown() override { link_.Stop(); }
+
+    // Starts the link and aims the button and the uploader at the ports this run listens on.
+    void StartLink() {
         link_.Start(&notes_, nullptr);
         ASSERT_TRUE(WaitFor([&] { return link_.ControlPort() != 0 && link_.PicturePort() != 0; }));
         control_.port = link_.ControlPort();
         picture_.port = link_.PicturePort();
     }
-    void TearDown() override { link_.Stop(); }
 
     // Waits until the server has read and acted on `count` connections in all.
     void WaitForControl(uint64_t count) {
@@ -87,9 +112,11 @@
         ASSERT_TRUE(camsim::SendPicture(picture_, cameraName, bytes).ok()) << cameraName;
     }
 
-    fs::path Folder() const { return root_.path() / "jpg" / kTel; }
-    std::string Stored(const std::string& name) const { return (Folder() / name).string(); }
-    // Every regular file under the root apart from language.ini, relative to the patient's folder.
+    fs::path Folder(const char* patient = kTel) const { return root_.path() / "jpg" / patient; }
+    std::string Stored(const std::string& name, const char* patient = kTel) const {
+        return (Folder(patient) / name).string();
+    }
+    // Every regular file under the root apart from language.ini, relative to kTel's folder.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
@@ -211,6 +238,35 @@
     EXPECT_EQ(link_.shared().ReceivedPicturePath(), firstPath);
 }
 
+// The patient changes while the link runs: a picture goes to the folder of the patient selected
+// when it arrives, under its plain name although the other patient has a namesake; command 4
+// deletes the last picture where it was stored, whichever patient is selected by then.
+TEST_F(CameraServersTest, PicturesFollowTheSelectedPatientAndCommandFourFollowsThePicture) {
+    fs::create_directories(Folder(kOtherTel));
+    const char cameraName[] = "IMG_20260415_113000.jpg";
+    const std::string stored = "IMG_20260415_113000.bmp";
+    Send(cameraName, PatternJpeg());
+    WaitForUploads(1);
+    link_.SetPatientFolderName(kOtherTel);
+    Send(cameraName, Seed("jpeg_4096x48.jpg"));
+    WaitForUploads(2);
+
+    const std::string firstPath = Stored(stored);
+    const std::string otherPath = Stored(stored, kOtherTel);
+    EXPECT_EQ(ImageSize(firstPath), QSize(1280, 1024));
+    EXPECT_EQ(ImageSize(otherPath), QSize(4096, 48));
+    const auto entries = notes_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Path(), firstPath);
+    EXPECT_EQ(entries[1].Path(), otherPath);
+    EXPECT_EQ(link_.shared().ReceivedPicturePath(), otherPath);
+
+    link_.SetPatientFolderName(kTel);
+    camsim::SendControlCode(control_, camsim::kDeleteLast);
+    WaitForControl(1);
+    EXPECT_EQ(Files(), (Names{stored}));  // the first patient's namesake stays
+}
+
 // Refused uploads write nothing, announce nothing and leave command 4 nothing to delete: a size
 // over 4096 a side read from the header before decoding (8000 x 8000 would need a quarter of a
 // gigabyte), a camera that breaks off under the minimum, names that would leave the patient's
@@ -224,7 +280,7 @@
     tooLarge.resize(3 * vyr::kPictureBlockBytes, 0);  // over the minimum: zeros after the picture
     camsim::PictureOptions shortBreak;
     shortBreak.breakAfterBytes = vyr::kPictureBlockBytes;  // 8192 bytes: not over 10240
-    // The block count and buffer bounds are the parser's (link_test); "..._leak" stays in the
+    // Wrong block counts and the buffer bound have the next test; "..._leak" stays in the
     // folder and is refused all the same, whatever lies outside it.
     const std::tuple<const char*, std::vector<uint8_t>, camsim::PictureOptions> refused[] = {
         {"IMG_20261207_101012_001.jpg", tooLarge, {}},
@@ -262,6 +318,48 @@
     EXPECT_EQ(link_.shared().ReceivedPicturePath(), path);
 }
 
+// Uploads whose count field lies, or that hold more than the picture buffer, are dropped whole,
+// and the server goes on: the good picture sent after each of them lands and is announced. A
+// picture that fills the buffer to the last byte is still stored.
+TEST_F(CameraServersTest, MiscountedAndOverlongUploadsAreDroppedAndTheNextPictureLands) {
+    const auto& jpeg = PatternJpeg();
+    ASSERT_GT(jpeg.size(), 3u * vyr::kPicturePayloadBytes);
+    const auto small = Seed("jpeg_4096x48.jpg");
+    std::vector<uint8_t> full = jpeg;
+    full.resize(vyr::kPictureBufferBytes, 0);  // zeros after the end-of-image marker
+    std::vector<uint8_t> overlong = full;
+    overlong.push_back(0);
+    using Count = camsim::CountOverride;
+    const std::tuple<const char*, std::vector<uint8_t>, std::optional<Count>> dropped[] = {
+        // One byte more than a block carries, and the largest count there is in a later block.
+        {"IMG_20260415_120001.jpg", jpeg, Count{0, vyr::kPicturePayloadBytes + 1}},
+        {"IMG_20260415_120002.jpg", jpeg, Count{2, 65535}},
+        // The picture ends early: empty, and at exactly the 10240 bytes that are still too few.
+        {"IMG_20260415_120003.jpg", jpeg, Count{0, 0}},
+        {"IMG_20260415_120004.jpg", jpeg,
+         Count{1, vyr::kPictureMinBytes - vyr::kPicturePayloadBytes}},
+        // Honest counts, one byte over the buffer.
+        {"IMG_20260415_120005.jpg", overlong, std::nullopt},
+    };
+    Names landed;
+    for (const auto& [cameraName, bytes, count] : dropped) {
+        SCOPED_TRACE(cameraName);
+        camsim::PictureOptions options;
+        options.countOverride = count;
+        camsim::SendPicture(picture_, cameraName, bytes, options);  // may be cut off while sending
+        const std::string next = "IMG_20260415_13000" + std::to_string(landed.size());
+        Send((next + ".jpg").c_str(), small);
+        landed.push_back(next + ".bmp");
+        ASSERT_TRUE(notes_.WaitForCount(landed.size()));
+        EXPECT_EQ(notes_.Entries().back().Path(), Stored(landed.back()));
+        EXPECT_EQ(Files(), landed);
+    }
+
+    Send("IMG_20260415_130100.jpg", full);
+    ASSERT_TRUE(notes_.WaitForCount(landed.size() + 1));
+    EXPECT_EQ(ImageSize(Stored("IMG_20260415_130100.bmp")), QSize(1280, 1024));
+}
+
 // Connections from strangers are turned away; a camera connection that sends nothing, or stops
 // mid-upload, is closed after the receive time-out; the camera is served all the while.
 TEST_F(CameraServersTest, StrangersAndSilentConnectionsDoNotKeepTheCameraOut) {
@@ -274,11 +372,8 @@
     EXPECT_EQ(link_.shared().snapshotFlags.value(), 0);
     EXPECT_TRUE(Files().empty());
 
-    const auto silentControl = vyr::test::ConnectTo("127.0.0.2", 0, "127.0.0.1", control_.port);
-    const auto stalledUpload = vyr::test::ConnectTo("127.0.0.2", 0, "127.0.0.1", picture_.port);
-    ASSERT_TRUE(silentControl.valid() && stalledUpload.valid());
-    const uint8_t part[100] = {};  // of a first block
-    ASSERT_EQ(::send(stalledUpload.fd(), part, sizeof part, 0), 100);
+    const QuietCamera quiet(control_.port, picture_.port);
+    ASSERT_TRUE(quiet.ready());
     EXPECT_TRUE(camsim::SendControlCode(control_, camsim::kShowNone).ok());
     Send("IMG_20260101_120000.jpg", PatternJpeg());
     ASSERT_TRUE(notes_.WaitForCount(2));
@@ -288,8 +383,47 @@
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{1, 5}));
-    EXPECT_TRUE(silentControl.ClosedByPeerWithin(5s));
-    EXPECT_TRUE(stalledUpload.ClosedByPeerWithin(5s));
+    EXPECT_TRUE(quiet.control.ClosedByPeerWithin(5s));
+    EXPECT_TRUE(quiet.picture.ClosedByPeerWithin(5s));
+}
+
+// Stop does not wait out the receive time-out of the connections being read: it closes them, and
+// what they had sent leaves nothing. The next run serves the camera again.
+TEST_F(CameraServersTest, StopCutsReadsShortAndTheNextRunServesTheCamera) {
+    link_.Stop();
+    EXPECT_EQ(link_.ControlPort(), 0);
+    EXPECT_EQ(link_.PicturePort(), 0);
+    link_.shared().serverReceiveTimeoutMs = 60000;  // far longer than Stop may take
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+
+    const QuietCamera quiet(control_.port, picture_.port);
+    ASSERT_TRUE(quiet.ready());
+    ASSERT_TRUE(WaitFor([&] {
+        return link_.shared().controlConnection.fd() >= 0 &&
+               link_.shared().pictureConnection.fd() >= 0;
+    }));
+    const auto begin = std::chrono::steady_clock::now();
+    link_.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < 10s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(quiet.control.ClosedByPeerWithin(5s));
+    EXPECT_TRUE(quiet.picture.ClosedByPeerWithin(5s));
+    EXPECT_EQ(notes_.Count(), 0u);
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    EXPECT_TRUE(camsim::SendControlCode(control_, camsim::kCapture, 7, 9).ok());
+    ASSERT_TRUE(notes_.WaitForCount(1));
+    Send("IMG_20260415_140000.jpg", PatternJpeg());
+    ASSERT_TRUE(notes_.WaitForCount(2));
+    const auto entries = notes_.Entries();
+    const vyr::NotificationRecord capture{1, 0, 7, 9};  // the rest zero
+    EXPECT_TRUE(entries[0].isSnapshot);
+    EXPECT_EQ(entries[0].record, capture);
+    EXPECT_EQ(entries[1].Code(), 1);
+    EXPECT_EQ(entries[1].Path(), Stored("IMG_20260415_140000.bmp"));
+    EXPECT_EQ(Files(), (Names{"IMG_20260415_140000.bmp"}));
 }
 
 }  // namespace
